A bake run stays fast because the scene and mesh caches read each record from the archive at most once. The tests guard this loosely. After filling a cache with 64 more ids, they look again at one or two early entries and ignore the rest. No test gives warm caches a different archive and then computes building footprints or bakes a landblock. Please make the tests hold the caches to this on the paths a run uses, for found and missing records alike, so that a change that brings back repeated reads fails here instead of just slowing the bake.

The speed of a bake run rests on a promise that `SceneCache` and `MeshCache` state in their header: each record is read and decoded at most once, and a missing or undecodable record is remembered as such. A landblock asks for the same few scenes and models at many terrain vertices, and a run covers many landblocks. If the promise breaks, results stay correct for an unchanging archive, and only the time suffers. Ordinary checks on placements cannot notice that, so the tests of the caches have to.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is pin the property that makes it cheap. I do not want to measure time, because a timing check depends on the machine and fails for unrelated reasons. The existing tests already use a better device: they hand the same cache another archive and see which one the answer comes from. If the answer matches the first archive, nothing was read again.

The present scene test applies that device to one id. It looks up 64 ids from 0x12100000 on, none of which the archive holds, and discards every result. Then it checks that 0x12000001 still returns the pointer `first` when the cache is given `empty`. The entry most likely to be right is the first one, and the 64 later entries have no say in the outcome. A cache that remembered its early entries but lost some added while its table was growing would pass.

The mesh test has the same shape. It looks up 64 ids from 0x01100000 on in `first`, an archive holding only 0x01000001, so all of them miss and the results are thrown away. Afterwards it checks one remembered rock and one remembered miss against `second`. The only model cached with vertices is the one looked up before any growth.

Growth matters because `IdMap` starts with 16 slots and doubles whenever more than half would be used, putting every entry back in a new place. An entry added between two growth steps is moved by fewer of them than the first entry, and it can collide with different neighbours. Losing such an entry would mean decoding its record again on a later lookup, which is precisely the slowdown nobody would see. So I want every id added in the loop to be checked, not just one from before it.

For scenes, I put 64 real records into the archive, where scene 0x12100000 + i places object 0x01100000 + i. The loop keeps each pointer and also looks up 0x12200000 + i, which the archive lacks, so that found and missing entries alternate. With the two scenes looked up earlier, that makes 130 entries instead of 66, and the table ends at 512 slots instead of 256. Every pointer is then compared with what the cache returns for `empty`.

Take i = 5. Under the present lines, 0x12100005 is absent, the lookup gives null, and nothing looks at it. Under the new lines the lookup gives a scene, and asking again with `empty` must give the same pointer. Its first object must also still be 0x01100005. Comparing the pointer alone would not show that the value behind it is still the right one, so I check both. A giving up on a null pointer comes first, since the later loop dereferences it.

For meshes, I make the two archives disagree on every id the loop touches. Under 0x01100000 + i the first archive holds the three-vertex rock and the second the two-vertex trunk. Under 0x01200000 + i the first holds nothing and the second holds a trunk. For i = 5, 0x01100005 must come back from the second archive as the same pointer with the rock's plan, and 0x01200005 must stay null although a trunk is there to be read. A cache that forgot either outcome would return a trunk, so a repeated read shows up as a wrong answer.

These archives are built in a loop, which the helper `archive` does not allow today, since its parameter is a `std::initializer_list`. I change the parameter to a constant reference to a vector of id and bytes pairs, with the alias `Records`. The braced calls elsewhere still work, because a vector is constructed from the same braces and `archive({})` gives an empty one. An overload beside the present helper would also do, but two helpers for one job seem worse. The include of `<initializer_list>` gives way to `<vector>`.

With 66 and 130 records, an archive needs more than one directory node, because a node has room for 61 entries. `ArchiveWriter` builds deeper directories and `DatDatabase` loads the whole directory, so this needs nothing special. The test images remain small, since each record holds only one object or two or three vertices.

Building footprints are the next place where a run relies on the mesh cache. At the end of that test the cache is warm, and the building with model 0x01000077 has been passed over for lack of a model. I build an archive that holds a rock under 0x01000077 and nothing for the other two buildings, and compute the footprints again with the same cache. They must equal the earlier list of two. If the cache read the missing model again, a third footprint would appear, and if it had forgotten the others, they would vanish.

That check is only worth something if the new archive really offers the model, so I also use a fresh cache with it. That gives exactly one source, with index 1, and its footprint is the rock moved to (20, 20): x from 19 to 21 and y from 17 to 23. This shows that the first result came from the warm cache and not from a record that happened to be unreadable.

The bake itself gets its own test, which compares the fates of all candidates instead of only the placements. Two bakes that place nothing look alike in their output even when one fails for want of a scene and the other for want of a model. With an empty archive every candidate must be `NoScene`, and baking again with the complete archive must give the same fates. With the scene but not its model, some candidates must end as `NoModel` and none as `Placed`, again unchanged when the complete archive arrives. Fresh caches and the complete archive must place something, and a second bake from `empty` must repeat those fates exactly.

I do not pin how many candidates there are, as that belongs to the engine and not to the caches. I only require that the first list is not empty, so that the comparison with its size means something. The checks that exist today keep their meaning: `first`, `rock` and the remembered miss of 0x01000002 are still compared after the tables have grown, now with more entries around them. Everything new follows from what the cache and bake headers promise, so it should hold for the program as it stands.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "torvanel/writer/archive_writer.hpp"
 #include "torvanel/writer/encode_gfx_obj.hpp"
@@ -26,8 +26,11 @@
 
 using common::Vector3;
 
+// The records of an archive: each id with the bytes stored under it.
+using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
 // A portal archive holding the given records.
-dat::DatDatabase archive(std::initializer_list<std::pair<uint32_t, std::vector<uint8_t>>> records) {
+dat::DatDatabase archive(const Records& records) {
   // finish consumes the writer, hence the move; the image it returns is then opened as a database.
   writer::ArchiveWriter w(256);
   for (const auto& [id, bytes] : records) w.add(id, bytes);
@@ -76,8 +79,13 @@
 const std::vector<Vector3> kTrunk = {{0, 0, 0}, {0.25f, 0.25f, 8}};
 
 TEST(SceneCache, DecodesEachRecordOnceAndKeepsItsAddress) {
-  const dat::DatDatabase portal = archive({{0x12000001, scene(0x12000001, 0x01000001)},
-                                           {0x12000002, scene(0x12000002, 0x01000002)}});
+  Records records = {{0x12000001, scene(0x12000001, 0x01000001)},
+                     {0x12000002, scene(0x12000002, 0x01000002)}};
+  // Scene 0x12100000 + i places object 0x01100000 + i.
+  for (uint32_t i = 0; i < 0x40; ++i) {
+    records.emplace_back(0x12100000 + i, scene(0x12100000 + i, 0x01100000 + i));
+  }
+  const dat::DatDatabase portal = archive(records);
   const dat::DatDatabase empty = archive({});
   SceneCache cache;
   // The first lookup decodes the record from the archive it is given.
@@ -85,11 +93,21 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->objects.at(0).obj_id, 0x01000001u);
   ASSERT_NE(cache.lookup(portal, 0x12000002), nullptr);
-  // Sixty-four further ids (0x40), none of them in the archive, add entries to the cache before
-  // the first pointer is checked again.
-  for (uint32_t id = 0x12100000; id < 0x12100040; ++id) cache.lookup(portal, id);
+  // Sixty-four further scenes (0x40), each followed by an id the archive lacks, add entries to the
+  // cache before any pointer is checked again.
+  std::vector<const dat::Scene*> others;
+  for (uint32_t i = 0; i < 0x40; ++i) {
+    others.push_back(cache.lookup(portal, 0x12100000 + i));
+    ASSERT_NE(others.back(), nullptr) << i;
+    EXPECT_EQ(cache.lookup(portal, 0x12200000 + i), nullptr) << i;
+  }
   // Served from the cache, not from the archive it is handed now.
   EXPECT_EQ(cache.lookup(empty, 0x12000001), first);
+  for (uint32_t i = 0; i < 0x40; ++i) {
+    EXPECT_EQ(cache.lookup(empty, 0x12100000 + i), others[i]) << i;
+    // The scene behind the pointer is still the one decoded for this id.
+    EXPECT_EQ(others[i]->objects.at(0).obj_id, 0x01100000u + i) << i;
+  }
 }
 
 TEST(SceneCache, RemembersMissingAndUndecodableScenes) {
@@ -158,16 +176,36 @@
 }
 
 TEST(MeshCache, KeepsTheFirstOutcomeOfEveryId) {
-  const dat::DatDatabase first = archive({{0x01000001, gfx(0x01000001, kRock)}});
-  const dat::DatDatabase second = archive({{0x01000001, gfx(0x01000001, kTrunk)},
-                                           {0x01000002, gfx(0x01000002, kTrunk)}});
+  Records rocks = {{0x01000001, gfx(0x01000001, kRock)}};
+  Records trunks = {{0x01000001, gfx(0x01000001, kTrunk)},
+                    {0x01000002, gfx(0x01000002, kTrunk)}};
+  // The second archive holds a trunk under every id of the first, and under as many ids again that
+  // the first one lacks.
+  for (uint32_t i = 0; i < 0x40; ++i) {
+    rocks.emplace_back(0x01100000 + i, gfx(0x01100000 + i, kRock));
+    trunks.emplace_back(0x01100000 + i, gfx(0x01100000 + i, kTrunk));
+    trunks.emplace_back(0x01200000 + i, gfx(0x01200000 + i, kTrunk));
+  }
+  const dat::DatDatabase first = archive(rocks);
+  const dat::DatDatabase second = archive(trunks);
   MeshCache cache;
   const brambolt::FootprintShape* rock = cache.lookup(first, 0x01000001);
   ASSERT_NE(rock, nullptr);
   // 0x01000002 is absent from the first archive, and this miss is what the cache remembers.
   EXPECT_EQ(cache.lookup(first, 0x01000002), nullptr);
-  // Enough other models that the cache's table grows several times.
-  for (uint32_t id = 0x01100000; id < 0x01100040; ++id) cache.lookup(first, id);
+  // Enough other models, found and missed in turn, that the cache's table grows several times.
+  std::vector<const brambolt::FootprintShape*> others;
+  for (uint32_t i = 0; i < 0x40; ++i) {
+    others.push_back(cache.lookup(first, 0x01100000 + i));
+    ASSERT_NE(others.back(), nullptr) << i;
+    EXPECT_EQ(cache.lookup(first, 0x01200000 + i), nullptr) << i;
+  }
+  // A second read of any of these ids would find a trunk.
+  for (uint32_t i = 0; i < 0x40; ++i) {
+    EXPECT_EQ(cache.lookup(second, 0x01100000 + i), others[i]) << i;
+    EXPECT_EQ(plan(*others[i]), plan(kRock)) << i;
+    EXPECT_EQ(cache.lookup(second, 0x01200000 + i), nullptr) << i;
+  }
   // The second archive holds a trunk under 0x01000001, yet the rock pointer cached earlier comes
   // back.
   EXPECT_EQ(cache.lookup(second, 0x01000001), rock);
@@ -223,6 +261,18 @@
   // skipped building.
   EXPECT_EQ(with_sources.sources[1].index, 2u);
   EXPECT_EQ(with_sources.sources[1].model_id, 0x02000001u);
+
+  // The cache now answers for every building: this archive holds a model for the building that had
+  // none, and no record for the other two, yet the footprints stay the same.
+  const dat::DatDatabase other = archive({{0x01000077, gfx(0x01000077, kRock)}});
+  EXPECT_EQ(building_footprints(info, cache, other), footprints);
+  // A fresh cache does read that archive, and finds the one model it holds.
+  MeshCache fresh;
+  const BuildingFootprints from_other = building_footprints_with_sources(info, fresh, other);
+  ASSERT_EQ(from_other.footprints.size(), 1u);
+  ASSERT_EQ(from_other.sources.size(), 1u);
+  EXPECT_EQ(from_other.sources[0].index, 1u);
+  EXPECT_EQ(from_other.footprints[0], (brambolt::Footprint{19, 17, 21, 23}));
 }
 
 TEST(BakeLandblock, ReadsScenesAndModelsThroughTheCaches) {
@@ -277,5 +327,56 @@
   EXPECT_GT(blocked, 0u);
 }
 
+// What a bake finds and what it misses both stay in the caches, so baking again with them takes
+// nothing from the archive, whichever one it is given.
+TEST(BakeLandblock, TakesNothingFromTheArchiveOnceTheCachesAreWarm) {
+  const dat::DatDatabase complete = archive({{0x12000001, scene(0x12000001, 0x01000001)},
+                                             {0x01000001, gfx(0x01000001, kRock)}});
+  const dat::DatDatabase scene_only = archive({{0x12000001, scene(0x12000001, 0x01000001)}});
+  const dat::DatDatabase empty = archive({});
+  dat::TerrainType type;
+  type.scene_types = {0};
+  dat::SceneDesc desc;
+  desc.scene_types.emplace_back().scenes = {0x12000001};
+  const dat::Region region = writer::minimal_region({type}, desc);
+  dat::CellLandblock cell;  // every vertex: terrain type 0, slot 0
+
+  using Fates = std::vector<brambolt::Fate>;
+  // The fate of every candidate of one bake, in the engine's order.
+  const auto bake = [&](SceneCache& scenes, MeshCache& meshes, const dat::DatDatabase& portal) {
+    Fates fates;
+    bake_landblock(region, cell, 0x12340000, scenes, meshes, portal, {},
+                   brambolt::BakeMode::AceCompat,
+                   [&](const brambolt::Candidate& c) { fates.push_back(c.fate); });
+    return fates;
+  };
+  const auto count = [](const Fates& fates, brambolt::Fate fate) {
+    return std::count(fates.begin(), fates.end(), fate);
+  };
+
+  // The scene is missing, and stays missing when an archive that holds it comes along.
+  SceneCache no_scenes;
+  MeshCache unused_meshes;
+  const Fates without_scene = bake(no_scenes, unused_meshes, empty);
+  ASSERT_FALSE(without_scene.empty());
+  EXPECT_EQ(count(without_scene, brambolt::Fate::NoScene), std::ssize(without_scene));
+  EXPECT_EQ(bake(no_scenes, unused_meshes, complete), without_scene);
+
+  // The same for a scene whose model is missing.
+  SceneCache scenes;
+  MeshCache no_meshes;
+  const Fates without_model = bake(scenes, no_meshes, scene_only);
+  EXPECT_GT(count(without_model, brambolt::Fate::NoModel), 0);
+  EXPECT_EQ(count(without_model, brambolt::Fate::Placed), 0);
+  EXPECT_EQ(bake(scenes, no_meshes, complete), without_model);
+
+  // With everything found, a second bake needs no archive.
+  SceneCache warm_scenes;
+  MeshCache warm_meshes;
+  const Fates found = bake(warm_scenes, warm_meshes, complete);
+  EXPECT_GT(count(found, brambolt::Fate::Placed), 0);
+  EXPECT_EQ(bake(warm_scenes, warm_meshes, empty), found);
+}
+
 }  // namespace
 }  // namespace torvanel::bake
